The data file tests check that a text read returns false when the file is too big, but they do not check the reason given for the failure. They also do not exercise DataFileExists. A missing settings file, an oversized one and a folder of that name could therefore be confused without a test failing, although a caller may need to treat them differently. Please cover the status reported for a successful, missing, unreadable and oversized text read. Also cover whether a name counts as present in those cases, around a rename, and when there is no data folder.

ReadDataFileText has an optional fourth argument through which it reports a DataFileStatus: READ, MISSING, UNREADABLE or TOO_LARGE. The present check of the size limit calls it with three arguments, expects false for big.size() - 1, and stops there. If the function called that oversized file MISSING, the check would still pass, because the return value is false for every status except READ. The reason for the failure is therefore untested.

The distinction matters because DataFileExists and the status together tell a caller whether a name is free or taken by something it cannot use. Code that sets a bad settings file aside or falls back to defaults probably relies on this, though I have not confirmed which callers do. The header promises that DataFileExists is true for anything of that name, readable or not. That promise deserves a check of its own, because an implementation that merely tried to open the file and read it could easily break it.

I put the status query in a small helper, TextStatus, next to the other helpers of the file. It calls ReadDataFileText with a status pointer, expects the boolean result to be true exactly when the status is READ, and returns the status. This way each call also checks that the two answers agree. Repeating a string, a status variable and two expectations in each test would be longer, and it would be easy to leave out the agreement check in one of them.

The helper starts the status at static_cast<DataFileStatus>(-1), which matches none of the four enumerators. If I started it at READ or MISSING, a path that forgot to fill in the status could pass by luck whenever the starting value happened to be the expected one. DataFileStatus is a scoped enum with int underneath, so holding -1 is well defined, and an unfilled status then fails the comparison with any expected value.

The main cases fit a table, since each one is a name, a limit, a status and whether the name exists. Take a file t that holds "12345". With a limit of 5 the read should give READ, and with a limit of 4 it should give TOO_LARGE, while DataFileExists stays true in both cases. A check in the present style sees only true for 5 and false for 4, so it would accept MISSING for the second read. The new check accepts only TOO_LARGE there. The limits 5 and 4 also pin the boundary, because a file of exactly the maximum size is still allowed.

The other rows cover an empty file, which is READ and present, a name that was never created, which is MISSING and absent, and a folder named sub, which is UNREADABLE and present. For sub I use a limit of 1 << 20 instead of a few bytes. The file system reports some size for a folder, and a small limit would leave room for an argument about whether TOO_LARGE is also a fair answer. With a generous limit the only sensible answer is UNREADABLE, which is what the header says of a folder.

Two neighbouring tests already set up situations in which presence matters, so I extend them instead of rebuilding the same state. With the data folder set to "", the present test expects ReadDataFile to return -1 and WriteDataFile to fail. The text read should likewise report MISSING there, and DataFileExists should be false. In the rename test, a refused rename from a to b must leave a present, and a successful rename from a to c must make c present and a absent. The existing std::filesystem checks remain, so the disk and the platform layer's own answer are checked side by side.

I leave the contents of the output string after a failed read unchecked, because the header does not promise anything about it. I also avoid making a file unreadable through its permissions: a test run as root could read it anyway, whereas a folder is not a readable file for any user. The one assumption to confirm in the implementation is that the status is also written on success, which the READ enumerator strongly suggests.

@@ -23,6 +23,16 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// The status a text read of `name` reports; the read must succeed exactly when that is READ.
+DataFileStatus TextStatus(const char* name, size_t maxSize) {
+  std::string contents;
+  // Starts as none of the statuses, so one that is never filled in matches no expectation.
+  auto status = static_cast<DataFileStatus>(-1);
+  const bool read = ReadDataFileText(name, &contents, maxSize, &status);
+  EXPECT_EQ(read, status == DataFileStatus::READ) << name;
+  return status;
 }
 
 TEST_F(DataFilesTest, ReadsAtMostTheCapacityAndReportsShortFiles) {
@@ -59,6 +69,8 @@
   uint8_t buffer[4] = {1, 2, 3, 4};
   EXPECT_EQ(ReadDataFile("f.dat", buffer, 4), -1);
   EXPECT_FALSE(WriteDataFile("f.dat", buffer, 4));
+  EXPECT_EQ(TextStatus("f.dat", 4), DataFileStatus::MISSING);
+  EXPECT_FALSE(DataFileExists("f.dat"));
 }
 
 // A full disk at any point of the write: the old file stays as it was, byte for byte.
@@ -143,9 +155,12 @@
   WriteBytes(File("b"), Pattern(4, 2));
   EXPECT_FALSE(RenameDataFileNoReplace("a", "b"));
   EXPECT_EQ(ReadBytes(File("b")), Pattern(4, 2));
+  EXPECT_TRUE(DataFileExists("a")) << "a refused rename leaves the file where it was";
   EXPECT_TRUE(RenameDataFileNoReplace("a", "c"));
   EXPECT_EQ(ReadBytes(File("c")), Pattern(4, 1));
   EXPECT_FALSE(std::filesystem::exists(File("a")));
+  EXPECT_TRUE(DataFileExists("c"));
+  EXPECT_FALSE(DataFileExists("a"));
 }
 
 // The browser's store is written back only when its backend hears that a file changed.
@@ -206,9 +221,35 @@
   ASSERT_TRUE(ReadDataFileText("t", &read, big.size()));
   EXPECT_EQ(read, big);
   EXPECT_FALSE(ReadDataFileText("t", &read, big.size() - 1));
+  EXPECT_EQ(TextStatus("t", big.size() - 1), DataFileStatus::TOO_LARGE);
   WriteText(File("empty"), "");
   ASSERT_TRUE(ReadDataFileText("empty", &read, 10));
   EXPECT_EQ(read, "");
+}
+
+// A name that is free, one whose file is too big and one that is no file are told apart.
+TEST_F(DataFilesTest, TextReadsSayWhyTheyFailAndWhetherTheNameIsTaken) {
+  WriteText(File("t"), "12345");
+  WriteText(File("empty"), "");
+  std::filesystem::create_directory(File("sub"));
+  struct StatusCase {
+    const char* name;
+    size_t maxSize;
+    DataFileStatus status;
+    bool exists;
+  };
+  const StatusCase cases[] = {
+      {"t", 6, DataFileStatus::READ, true},
+      {"t", 5, DataFileStatus::READ, true},
+      {"t", 4, DataFileStatus::TOO_LARGE, true},
+      {"empty", 10, DataFileStatus::READ, true},
+      {"missing", 10, DataFileStatus::MISSING, false},
+      {"sub", 1 << 20, DataFileStatus::UNREADABLE, true},
+  };
+  for (const StatusCase& c : cases) {
+    EXPECT_EQ(TextStatus(c.name, c.maxSize), c.status) << c.name << ", at most " << c.maxSize;
+    EXPECT_EQ(DataFileExists(c.name), c.exists) << c.name;
+  }
 }
 
 using DataFilesDeathTest = DataFolderTest;
